Some checks in the browser tests of the offers manager pass even when the behaviour they describe is broken. The local server answers any address with the list of offers, so a wrong address looks like the right page. The checks that a page is not loaded again, or that a blank window asks for nothing, run before such a request could be recorded. The portal menu case does not check that the menu appears, that the entry names its host, or that portal D stays out. These checks should fail when the behaviour they describe breaks, and still pass today.

The tests in `OffersInTheBrowser` rely on two sources of evidence: the pages that the local server returns, and the request paths that its handler appends to `Cesty`. Both are weaker than the checks built on them assume. The handler is too generous about what it answers, and `Cesty` is read at moments when a late request cannot be in it yet. The manager itself looks right, so I only want the tests to notice when it stops being right.

The first weakness is in the handler. It compares `Request.Path` with `/detail/4455` and returns the offer page on a match. Any other path gets status 200 and a page titled "Hledání domů". The step that goes to the list waits for exactly that title, so the title proves only that some page other than the offer was loaded. It does not show that the window went to `/hledani`.

For example, suppose `Navigate` dropped the last letter and asked for `/hledan`. With the present handler the server still returns the list, the status bar shows "Hledání domů", and the wait succeeds. If the list belongs to `/hledani` alone, the same request gets a 404 page titled "Nenalezeno", and the wait runs out after its 10000 ms. Comparing `PripojenaAdresa()` with the list's address also covers the manager's own view of where the window is.

The second weakness concerns time. `TTestServer` runs on the event loop of the main thread, which is also the thread of the test body. A request that the browser has sent reaches the handler only while that thread processes events. A check that reads `Cesty` straight after a click therefore sees only what arrived while the click itself was processing events.

The blank window case shows this best. The test clears the portal domains, opens a window and at once expects `Cesty` to be empty. Suppose the manager kept the domain configured in `SetUp` and the new window asked the server for `/`. Unless the click happens to wait for the page, `Cesty` still has 0 entries at the check, and the test passes. If events are processed first, `/` is recorded and the check fails, as it should.

The check that the sample is read from the window has the same gap. It expects a count of 1 for `/detail/4455` right after `btUlozitVzorekClick`. A second load that the click waits for would be counted, but one that it merely starts would not. So I want a single way to count loads that first lets the event loop run for a short, fixed time and then looks at `Cesty`. The browser test already has `WaitFor`, and a condition that never holds turns it into exactly that pause.

I considered waiting until no request has come for a while, but a page that reloads itself endlessly would then hang the test instead of failing it. A fixed 500 ms is simpler and bounded. It is not a proof, since a request sent later still escapes, but it covers a request that is already on its way. Because it runs only in a handful of places, the added time is small. I prefer this to sprinkling bare sleeps, which would not process events and so would not help at all.

A count of requests also means little if the browser may answer a repeated load from its cache. The replies carry no caching header today, so I add `Cache-Control: no-store`. Then each load of a page has to come to the server, and the count of requests is the count of loads. That matters for the portal opened from the menu, where the test should see exactly one load more than before the click, made by the new window.

A check that nothing arrived is also only convincing when something could have arrived. After the blank window has been quiet, I send the same window to `/hledani` and wait for that path to appear in `Cesty`. If the recording ever broke, for instance because the handler stopped appending paths, this step would fail instead of leaving the emptiness check trivially true. I do not assert which address a blank window reports, because that is probably a detail of the browser widget.

Closing the window deserves the same treatment. The present checks run directly after `close()`, which is right for the immediate effect, so they stay where they are. But signals still queued from the closed window could attach it again later. After the pause I therefore check that `Okna()` is empty, that `FIEEvents` is still disconnected and that `btUlozitVzorek` is still disabled. `TProhlizec` states that a closed window is gone from the list, so the empty list is a fair expectation.

In the portal step, `druhe` is compared with the attached window without first checking that it was obtained. With a null `druhe`, the `EXPECT_NE` would be satisfied by any window. I assert `druhe` before the click and check that it is the only window open. Afterwards I assert it again before reading its address, which should still be `adresa`. This pins down that the existing window is left alone as well as that a different one is attached.

The menu case says in its comment that a configured portal is offered by its host and that the others stay out, but it tests only whether the actions for A, B and C are visible. It would pass with an entry carrying the wrong text, with a menu that never popped up, or with portal D listed under an empty name. I add checks for `pmServery` being visible, for the text of `mePortalA` containing `domeny.PortalA`, and for `mePortalD` being hidden. I use containment for the text because the entry probably also carries a mnemonic sign or a prefix. The pause then goes before the expectation that nothing opens yet, so that a window opened with a delay counts too.

No existing expectation is loosened or dropped: the two that read `Cesty` keep their values and simply look later. The handler change is safe for the pages in use, since the tests open only `/detail/4455` and `/hledani`. A browser's own request for a site icon now gets a 404, which does not matter because the counts are made per path. The one place that requires `Cesty` to be empty comes before any page has been opened.

@@ -20,16 +20,34 @@
   void SetUp() override {
     Server.Handler = [this](const TTestServer::TRequest &Request) {
       Cesty << Request.Path;
-      const QByteArray hlavicky = "Content-Type: text/html; charset=utf-8\r\nConnection: close\r\n";
+      // Kept out of the browser's cache: every load of a page comes here.
+      const QByteArray hlavicky =
+          "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n";
       if (Request.Path == "/detail/4455")
         return TTestServer::TReply{{Answer(200, "OK", StrankaNabidky().toUtf8(), hlavicky)}};
+      if (Request.Path == "/hledani")
+        return TTestServer::TReply{
+            {Answer(200, "OK", "<html><head><title>Hledání domů</title></head><body>seznam</body></html>", hlavicky)}};
+      // The portal has no other page: a wrong address must not pass for the list.
       return TTestServer::TReply{
-          {Answer(200, "OK", "<html><head><title>Hledání domů</title></head><body>seznam</body></html>", hlavicky)}};
+          {Answer(404, "Not Found", "<html><head><title>Nenalezeno</title></head><body></body></html>", hlavicky)}};
     };
     TDomenyPortalu domeny = TestDomenyPortalu();
     domeny.PortalC = Server.Url(U("")).mid(7); // "127.0.0.1:<port>"
     domeny.PortalCStary.clear();
     Nainstaluj(DM, domeny);
+  }
+  // The server runs in this thread: a request the browser has sent is recorded
+  // only while events are processed. To be called before a check that
+  // something was not asked for or did not open.
+  static void NechDobehnout() {
+    WaitFor([] { return false; }, 500);
+  }
+  // How many times the page ACesta was asked for, with the requests still on
+  // their way.
+  qsizetype PocetNacteni(const QByteArray &ACesta) {
+    NechDobehnout();
+    return Cesty.count(ACesta);
   }
   // Portal C's offer page; its title tells it is a detail.
   static QString StrankaNabidky() {
@@ -70,12 +88,14 @@
   EXPECT_EQ(w.WWWDBIDVzorek, adresa);
   EXPECT_EQ(Fotografie,
             (QStringList{U("https://foto.nabidky-c.cz/4455/1.jpg"), U("https://foto.nabidky-c.cz/4455/2.jpg")}));
-  EXPECT_EQ(Cesty.count("/detail/4455"), 1) << "the sample is read from the window, not loaded again";
+  EXPECT_EQ(PocetNacteni("/detail/4455"), 1) << "the sample is read from the window, not loaded again";
   EXPECT_EQ(TProhlizec::Okna().size(), 1);
 
   // The user goes on to a list of offers: no offer any more.
-  okno->Navigate(Server.Url(U("/hledani")));
+  const QString seznam = Server.Url(U("/hledani"));
+  okno->Navigate(seznam);
   EXPECT_TRUE(WaitFor([&] { return spravce.sbStatusBar->text() == U("Hledání domů"); }, 10000));
+  EXPECT_EQ(spravce.PripojenaAdresa(), seznam);
   EXPECT_FALSE(spravce.btUlozitVzorek->isEnabled());
   EXPECT_TRUE(spravce.btServer->isEnabled());
 
@@ -86,10 +106,19 @@
   EXPECT_TRUE(spravce.sbStatusBar->text().isEmpty());
   EXPECT_FALSE(spravce.btUlozitVzorek->isEnabled());
 
+  // Nothing the closed window still had to send brings it back.
+  NechDobehnout();
+  EXPECT_TRUE(TProhlizec::Okna().isEmpty());
+  EXPECT_FALSE(spravce.FIEEvents->Connected());
+  EXPECT_FALSE(spravce.btUlozitVzorek->isEnabled());
+
   // A portal chosen from the manager's menu opens in a new window, even
   // though one shows it, and the manager follows that one.
   QPointer<TProhlizec> druhe;
   DM.GetWebBrowserData(adresa, koUnicode, druhe, titulek, true, true);
+  ASSERT_TRUE(druhe);
+  EXPECT_EQ(TProhlizec::Okna().size(), 1);
+  const qsizetype nacteno = PocetNacteni("/detail/4455");
   QAction portal(U("&") + adresa);
   spravce.mePouzitServerClick(&portal);
   ASSERT_EQ(TProhlizec::Okna().size(), 2);
@@ -97,6 +126,10 @@
   EXPECT_NE(spravce.FWebBrowser2.data(), druhe.data());
   EXPECT_EQ(spravce.PripojenaAdresa(), adresa);
   EXPECT_TRUE(spravce.btUlozitVzorek->isEnabled());
+  EXPECT_EQ(PocetNacteni("/detail/4455"), nacteno + 1) << "the new window loads the page, once";
+  EXPECT_EQ(TProhlizec::Okna().size(), 2);
+  ASSERT_TRUE(druhe);
+  EXPECT_EQ(druhe->LocationURL(), adresa) << "the window open before is left alone";
 }
 
 // With no portal named in the settings the menu would list empty entries: a
@@ -109,7 +142,14 @@
   EXPECT_FALSE(spravce.pmServery->isVisible());
   ASSERT_EQ(TProhlizec::Okna().size(), 1);
   EXPECT_EQ(spravce.FWebBrowser2.data(), TProhlizec::Okna().first());
-  EXPECT_TRUE(Cesty.isEmpty());
+  NechDobehnout();
+  EXPECT_TRUE(Cesty.isEmpty()) << "a blank window asks no portal for a page";
+  ASSERT_EQ(TProhlizec::Okna().size(), 1);
+
+  // A request would have been seen: the same window reaches the server as
+  // soon as it is given an address.
+  TProhlizec::Okna().first()->Navigate(Server.Url(U("/hledani")));
+  EXPECT_TRUE(WaitFor([&] { return Cesty.count("/hledani") > 0; }, 10000));
 
   // A configured portal is offered by its host, the others stay out.
   TDomenyPortalu domeny;
@@ -118,9 +158,13 @@
   TSpravceNabidek druhy;
   druhy.ZobrazSpravce();
   druhy.meOtevritServerClick();
+  EXPECT_TRUE(druhy.pmServery->isVisible());
   EXPECT_TRUE(druhy.mePortalA->isVisible());
+  EXPECT_TRUE(druhy.mePortalA->text().contains(domeny.PortalA));
   EXPECT_FALSE(druhy.mePortalB->isVisible());
   EXPECT_FALSE(druhy.mePortalC->isVisible());
+  EXPECT_FALSE(druhy.mePortalD->isVisible());
+  NechDobehnout();
   EXPECT_EQ(TProhlizec::Okna().size(), 1) << "the menu is offered, nothing opens yet";
   druhy.pmServery->hide();
 }
